The trails drawing benchmark repeats itself. Each benchmark sets up its board in two steps, then spells out the same pointer step and 1/60 s frame by hand. The 24-pixel step, the screen size and the sweep's limits are bare numbers in several places, so changing one means finding its relatives, and a missed one would quietly make the benchmarks measure different things. Please state the shared workload values once and give the benchmarks a common way to prepare a board and draw a frame. The work measured, counters, labels and arguments should stay as they are.

The three benchmarks are variations on one workload: a stroke already has some length, then one more pointer step is made and one more frame runs. The code does not say so directly. Each function creates a `Board`, calls `drawAhead(state.range(0))`, and then writes `b.step(24)` and `b.rt.loop().tick(1.0 / 60)` in its own loop. `drawAhead` holds the same pair again, with a possible `SaveUndo()` in between.

The cost of this is consistency more than length. The figures are only comparable if the path drawn ahead and the path drawn under measurement use the same step and the same frame time. Today that depends on the number 24 agreeing in the loop increment, the snapshot test and the calls to `step`. If someone tries a 32-pixel step and misses one of them, everything still compiles, and the benchmark measures a mix of two workloads.

The geometry has the same weakness in a less obvious form. `Sweep` turns around at 1820 and 980, which are the screen's 1920 and 1080 less a margin of 100, but nothing in the code connects them. `Board` passes 1920 and 1080 to `SetScreenSize`, and the rendering benchmark writes them again for its `QImage`. I want the sweep limits derived from the screen size, so that the pointer stays on the screen if the size changes.

So I put the shared values at the top of the anonymous namespace: `kScreenWidth`, `kScreenHeight`, `kFrameSeconds`, `kStepPixels` and `kSnapshotPixels`. The margin and the row spacing matter only to the sweep, so they become static members of `Sweep`, next to the derived `kRight` and `kTop`. Screen coordinates have their origin at the bottom left with y up, which is why the upper limit is called `kTop`.

The repeated frame becomes one member of `Board`, `drawFrame`. The awkward part is that the snapshot benchmark and `drawAhead` need something between the step and the tick. `SaveUndo()` and `Undo()` both take effect at the end of the current frame, so the request has to come before `tick`; making it afterwards would move the work into the next frame. `drawFrame` therefore takes an optional pointer to a `DrawLine2` member function and calls it between the two.

I considered keeping separate `step()` and `tick()` helpers without arguments. That would remove the numbers, but every caller would still have to get the order right, and that order is the part worth stating once. A callable template parameter would also work, but it is more general than needed: the only requests made here are two plain member functions without arguments. The member pointer keeps the calls short, as in `b.drawFrame(&DrawLine2::Undo)`.

Preparation moves into the constructor, which now takes the length to draw ahead. No benchmark uses a board without calling `drawAhead` straight afterwards, so a two-step setup only leaves room to forget the second step. The order stays the same: the screen size is set, the scene is built, the stroke starts, and then the path is drawn. All of this still happens before the loop over `state`, so it stays out of the measured iterations.

A length of 10000 shows that the prepared path is unchanged. At present the loop runs for `done` = 0, 24, 48 and so on up to 9984, which is 417 frames, and it takes a snapshot whenever `done % 300 < 24`. That happens at 0, 312, 600, 912 and so on, 34 times in all. With `kStepPixels` at 24 and `kSnapshotPixels` at 300, the new loop visits the same values and passes `&DrawLine2::SaveUndo` on the same 34 frames. For a length of 0 the loop body does not run in either form, and the board has only its started stroke.

The sweep also gives the same points. From x = 100, 71 steps of 24 reach 1804, and the next one gives 1828, which exceeds 1820. The present code clamps x to 1820, reverses `dir` and moves y from 100 to 118. In the new code `kRight` is 1920 - 100 = 1820 and the row spacing is 18, so the result is again (1820, 118). Near the top, y = 964 would lead to 982, which is above 980, so `down` flips and y becomes 946 in both versions. The comparisons remain strict, and all these values are whole numbers that a double holds exactly.

The measured loop does gain one thing: a null check on the request pointer, once per frame. Compared with a stroke step that places brush sprites and a complete pass of the frame loop, it should be negligible, and the compiler can probably remove it where the argument is a constant. I accept it in exchange for having the frame sequence in one place. The rendering benchmark still creates its painter after the frame has run, so what it times is otherwise the same.

Some text cannot follow the constants. Comments or labels that spell out the resolution or the 24-pixel step in words probably stay literal, so anyone who changes those values still has to check them. I do not want to assemble label strings from numbers, because the reported labels should stay exactly as they are. The counters stay with their own benchmarks for the same reason.

A benchmark has no assertions of its own, so the check here is mainly that it builds and that each benchmark still runs with its existing arguments. If a test were wanted, it should pin down the two properties that matter: the sequence of pointer positions across a turn at the side and at the top, and the position of the undo request before the tick. The live and pooled counts for a given length and iteration count should also match those from the present code, since the sprites come from the same steps.

@@ -19,18 +19,31 @@
 
 namespace {
 
+// The workload every benchmark here shares.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr long kStepPixels = 24;       // how far the pointer moves in one frame
+constexpr long kSnapshotPixels = 300;  // path length from one undo snapshot to the next
+
 // A pointer that sweeps back and forth across the screen in rows, so a path of any length fits.
 struct Sweep {
-    double x = 100, y = 100, dir = 1, down = 1;
+    static constexpr double kMargin = 100;  // kept free along every screen edge
+    static constexpr double kRowPixels = 18;
+    static constexpr double kRight = kScreenWidth - kMargin;
+    static constexpr double kTop = kScreenHeight - kMargin;
+    double x = kMargin, y = kMargin, dir = 1, down = 1;
+    QPointF position() const { return {x, y}; }
     QPointF next(double step) {
         x += dir * step;
-        if (x > 1820 || x < 100) {
-            x = std::clamp(x, 100.0, 1820.0);
+        if (x > kRight || x < kMargin) {
+            x = std::clamp(x, kMargin, kRight);
             dir = -dir;
-            if (y + 18 * down > 980 || y + 18 * down < 100) down = -down;
-            y += 18 * down;
+            const double nextRow = y + kRowPixels * down;
+            if (nextRow > kTop || nextRow < kMargin) down = -down;
+            y += kRowPixels * down;
         }
-        return {x, y};
+        return position();
     }
 };
 
@@ -39,8 +52,9 @@
     Camera* cam = nullptr;
     DrawLine2* line = nullptr;
     Sweep sweep;
-    Board() {
-        Runtime::SetScreenSize(1920, 1080);
+    // Builds the scene, starts a stroke and draws `pixels` of path.
+    explicit Board(long pixels) {
+        Runtime::SetScreenSize(kScreenWidth, kScreenHeight);
         GameObject* c = rt.world().Create("Main Camera");
         c->setLocalPosition(0, 0, -10);
         cam = c->AddComponent<Camera>();
@@ -50,27 +64,29 @@
         line->refCamera = cam;
         g->AddComponent<veska::DrawingSurfaceView>()->line = line;
         rt.loop().tick(0);
-        line->StartDrawing(cam->ScreenToWorldPoint(QPointF(sweep.x, sweep.y)));
+        line->StartDrawing(cam->ScreenToWorldPoint(sweep.position()));
+        drawAhead(pixels);
     }
-    void step(double px) { line->UpdateDrawing(cam->ScreenToWorldPoint(sweep.next(px))); }
-    // Draws `pixels` of path, one 24-pixel step a frame, with a snapshot every 300 pixels as the
+    // One stroke step and its frame. `request` (SaveUndo or Undo) is made between the two, as
+    // the line carries it out at the end of the frame.
+    void drawFrame(void (DrawLine2::*request)() = nullptr) {
+        line->UpdateDrawing(cam->ScreenToWorldPoint(sweep.next(kStepPixels)));
+        if (request) (line->*request)();
+        rt.loop().tick(kFrameSeconds);
+    }
+    // Draws `pixels` of path, one step a frame, with a snapshot every kSnapshotPixels as the
     // task takes one per segment.
     void drawAhead(long pixels) {
-        for (long done = 0; done < pixels; done += 24) {
-            step(24);
-            if (done % 300 < 24) line->SaveUndo();
-            rt.loop().tick(1.0 / 60);
+        for (long done = 0; done < pixels; done += kStepPixels) {
+            const bool snapshot = done % kSnapshotPixels < kStepPixels;
+            drawFrame(snapshot ? &DrawLine2::SaveUndo : nullptr);
         }
     }
 };
 
 void BM_TrailsDrawFrame(benchmark::State& state) {
-    Board b;
-    b.drawAhead(state.range(0));
-    for (auto _ : state) {
-        b.step(24);
-        b.rt.loop().tick(1.0 / 60);
-    }
+    Board b(state.range(0));
+    for (auto _ : state) b.drawFrame();
     state.counters["live"] = b.line->liveSprites();
     state.counters["pooled"] = b.line->pooledSprites();
     state.SetLabel("stroke step + frame");
@@ -78,12 +94,10 @@
 BENCHMARK(BM_TrailsDrawFrame)->Arg(0)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Arg(1'600'000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_TrailsDrawFrameAndRender(benchmark::State& state) {
-    Board b;
-    b.drawAhead(state.range(0));
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    Board b(state.range(0));
+    QImage frame(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        b.step(24);
-        b.rt.loop().tick(1.0 / 60);
+        b.drawFrame();
         QPainter p(&frame);
         b.rt.renderTo(p, frame.size());
         p.end();
@@ -96,15 +110,10 @@
 
 // The snapshot and undo of a segment, the work an interruption costs.
 void BM_TrailsSnapshotAndUndo(benchmark::State& state) {
-    Board b;
-    b.drawAhead(state.range(0));
+    Board b(state.range(0));
     for (auto _ : state) {
-        b.step(24);
-        b.line->SaveUndo();
-        b.rt.loop().tick(1.0 / 60);
-        b.step(24);
-        b.line->Undo();
-        b.rt.loop().tick(1.0 / 60);
+        b.drawFrame(&DrawLine2::SaveUndo);
+        b.drawFrame(&DrawLine2::Undo);
     }
     state.SetLabel("two frames: snapshot, then undo");
 }
